When room keys are imported, or arrive without naming a room, decryption is tried again in all rooms, but the rooms are visited in arbitrary order. With many rooms, the conversation a user was just reading may come last. The most recently active rooms should be tried first, in a predictable order. Retries limited to one room should behave as they do today.

Both `retryDecryption` and `decryptAllEvents` have a branch for an empty `roomId` that loops directly over `m_rooms`. `RoomMap` is a `std::unordered_map` keyed by room ID, so this loop follows the hash table and says nothing about which room matters to the user. Within a room, `decryptAllEvents` is documented as going newest first, so that recent messages come back early. Across rooms that intent is lost, because a long-silent room can go ahead of the one on screen. After a key import that covers many rooms, this is the delay a user would notice.

`Room::lastActivityTs()` already gives the time of the newest event in the window and is meant for sorting lists, so it fits as the sort key. I put the ordering into one file-local helper, `roomIdsByActivity`, because both loops need the same rule and the class declaration does not have to change. Sorting the collected events by their own timestamps would be the other option. However, it would interleave rooms instead of finishing the most recent one first, and it would only help `decryptAllEvents`, since `retryDecryption` works room by room through `retryIn`.

The helper returns IDs rather than `Room` pointers. `retryIn` starts decryption while the loop is still running. A hook that answers immediately can therefore cause changes to be published in the middle of the loop, and a handler could conceivably remove a room. A stored pointer to that room would then dangle, whereas looking each ID up with `room(id)` simply skips a room that is gone. The single-room branch already does its lookup this way. The activity times are read once per room before sorting, so the comparator only compares stored values.

Take three rooms `!a`, `!b` and `!c` with last activity 1000, 3000 and 2000. Today they can be visited in any order the hash table yields, for example `!a`, `!c`, `!b`. With the helper the order is always `!b`, `!c`, `!a`. If `!a` and `!b` both have activity 2000, the timestamps cannot decide, so the ID breaks the tie and `!a` goes first. Rooms with no events probably report 0 and then end up at the back, which is where they belong. With no rooms at all the helper returns an empty list and neither loop does anything, as now.

The non-empty `roomId` branches stay as they are, and `roomKeysReceived` is still emitted after the loop. The same rooms are covered, so the attempt count that `decryptAllEvents` reports does not change. Only the order of requests is fixed here; the order in which answers arrive still depends on the hook. A test should therefore use a hook that records each `decryptRoomEvent` call, give several rooms distinct activity times plus one tie, and check the sequence of room IDs for both functions when they are called with an empty room ID.

@@ -6,7 +6,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace hv::matrix {
+
+namespace {
+
+// The IDs of all rooms, latest activity first. Equal times go by room ID, so the order never
+// depends on the hash map. IDs rather than pointers, as a room can vanish while a caller loops.
+QStringList roomIdsByActivity(const RoomMap &rooms) {
+  std::vector<std::pair<qint64, QString>> order;
+  order.reserve(rooms.size());
+  for (const auto &[id, r] : rooms)
+    order.emplace_back(r->lastActivityTs(), id);
+  std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  QStringList ids;
+  for (const auto &entry : order)
+    ids.append(entry.second);
+  return ids;
+}
+
+} // namespace
 
 // Routes a room's traffic through the encryption hook in both directions. An outgoing event waits
 // for the room's full member list; then the hook gets changed settings, and the recipients along
@@ -126,8 +150,9 @@
     if (Room *r = room(roomId))
       retryIn(*r);
   } else {
-    for (auto &[id, r] : m_rooms)
-      retryIn(*r);
+    for (const QString &id : roomIdsByActivity(m_rooms))
+      if (Room *r = room(id))
+        retryIn(*r);
   }
   emit roomKeysReceived(roomId, sessionId);
 }
@@ -144,8 +169,9 @@
     if (Room *r = room(roomId))
       collect(*r);
   } else {
-    for (const auto &[id, r] : m_rooms)
-      collect(*r);
+    for (const QString &id : roomIdsByActivity(m_rooms))
+      if (const Room *r = room(id))
+        collect(*r);
   }
   const int count = int(todo.size());
   if (count == 0 || !m_options.encryption) {
